Opening a file stream can fail although nothing refuses the file. A signal that arrives while the file is being opened, locked or emptied makes the constructor give up, whereas reads and writes simply carry on. A host file system that offers no advisory locks makes every open that needs one fail as if another stream held the file, and a file just created stays behind empty. Interrupted opening should carry on, and missing lock support should not prevent the open. A real sharing conflict must still fail at once, with today's exceptions and messages.

The header comment of this source says that reads and writes retry on EINTR. The constructor does not follow that rule. Both `::open` calls, the `::flock` call and the `::ftruncate` call are made once, and a negative result leads to `fail()` whatever errno says. The one exception is EEXIST after the exclusive create, which is let through on purpose.

EINTR is a documented result of `open` and of `ftruncate`. It is rare on a local disk, but an open can block on a FIFO or on a slow network mount. If a handler installed without SA_RESTART runs during that time, the call returns -1 with EINTR. The caller then gets EFOpenError or EFCreateError for a file that is perfectly usable, and a second attempt would probably succeed.

The lock has a different problem with the same effect. The comment above it says that LOCK_NB makes a file locked by another stream fail at once, as a sharing conflict. That conflict is EWOULDBLOCK. The condition, however, is `::flock(...) != 0`, so it treats any error as a conflict. ENOSYS, EOPNOTSUPP and ENOLCK do not say that somebody holds the file. They say that the kernel or the file system has no such lock to give.

Take `fmOpenRead`, which is 0x0000, on a mount where `flock` answers ENOLCK. `access` is 0 and `share` is 0, which is `fmShareCompat`, so the code chooses LOCK_SH. Today `flock` returns -1, the condition holds, and the constructor raises EFOpenError although the descriptor is open and readable. With the new rule the same errno counts as "no locks here", and the stream opens without a lock.

With `fmCreate` on the same mount the result is worse. If the name is missing, the exclusive open makes the file, `NoteCreated` records it, and only then does the LOCK_EX request fail. The caller is told that the file cannot be created, while an empty file of that name now exists. Once the missing lock support is no longer fatal, the stream keeps the file it has just made, and the caller can write to it.

For the signals I want one small helper that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does not touch errno afterwards. That matters because the exclusive create looks at errno for EEXIST on the very next line, and the lock step has to classify errno too. Writing a separate loop around each of the four calls would also work, but it would repeat the same condition four times inside an already long constructor.

The exclusive create needs some thought, because repeating it is not obviously harmless. On a network mount, the host could conceivably make the file and still report the interruption. The second O_EXCL attempt then returns EEXIST. The existing code already handles that result: `created_` stays false and control goes to the branch for existing files, as it does for a file that appeared meanwhile. A short comment should say so, since the next reader will ask the same question.

Repeating the second open is simpler. Its flags contain no O_EXCL, so a second attempt has the same meaning as the first. Repeating `ftruncate` to length 0 is harmless as well, because emptying an empty file changes nothing. A repeated `flock` on the same descriptor asks for the same lock again, and it still carries LOCK_NB, so the retry never turns into waiting for another stream.

For the lock errors there are two possible rules. I could fail only on EWOULDBLOCK and ignore everything else, or I could name the errors that mean "unavailable" and fail on the rest. I choose the second. An errno that I have not thought of should still stop the open, because going on without a lock weakens the sharing promise. ENOLCK is the least clear of the three, since it can also mean that the kernel has run out of lock records. Even then it tells nothing about another stream holding the file, so I accept it.

The cost is that, on such a host, two streams can open the same file in modes that should exclude each other. FileStream promises share modes between cooperating processes by means of advisory locks, and where the host has none that promise cannot be kept. The alternative is what happens now: a mount on which only the share modes that take no lock can be opened at all. I consider the open without a lock the better of the two, and the comments should state it plainly.

I also want the choice of lock and the reading of its failure to sit together, in a file-local function that receives the descriptor, `create`, `access` and `share`. The rule for choosing LOCK_EX, LOCK_SH or no lock moves there unchanged. The constructor then asks a single question, namely whether the stream may have the file, and calls `fail()` if not. No member and no declaration in the class has to change, since the function is private to this source.

The order of the last two steps has to stay as it is. Truncation comes after the lock, so a file that another stream has locked is not emptied under it. For a file held by another stream, `flock` returns -1 with EWOULDBLOCK, which is not among the three accepted errors. The function returns false, `fail()` runs, and `ftruncate` is never reached. The comment there says that the lock is held at that point, which stops being true on a host without locks, so it needs new wording.

Callers should notice only that some opens succeed which used to fail. The exception types and their texts stay, because `fail()` is still what every refusal calls. One more difference is that a signal no longer breaks a blocked open. I do not expect any code to use a signal for that purpose, though this is worth checking, and the read and write loops already behave in the same way.

A test can pin the signal case with a FIFO. It installs a handler without SA_RESTART, opens the FIFO with `fmOpenRead` in one thread, signals that thread, then opens the writing end and expects a stream rather than EFOpenError. The conflict case should be pinned beside it: while one stream holds a file with `fmShareExclusive`, a second `fmCreate` must raise EFCreateError and leave the contents alone. The case without locks is harder to provoke on an ordinary disk, and it probably needs a suitable mount or a replaced `flock`.

@@ -2,8 +2,9 @@
  * Implements FileStream on a POSIX file descriptor, mapping the Windows-style create, access and
  * share bits of its mode onto open flags and flock locks. The Windows path is first resolved to a
  * host path, and a file created here is reported back to the resolver. Reads and writes loop until
- * the count is done, retrying on EINTR. A failed write keeps its errno for DescribeWriteFailure.
- * The descriptor is closed with the object.
+ * the count is done, retrying on EINTR; opening, locking and emptying a file are retried likewise.
+ * Where the host has no flock locks to give, the file is opened without one. A failed write keeps
+ * its errno for DescribeWriteFailure. The descriptor is closed with the object.
  */
 #include "platform/file_stream.h"
 
@@ -21,6 +22,48 @@
 #include "platform/posix/host_files.h"
 
 namespace wux {
+
+namespace {
+
+// Makes a system call that reports failure as a negative result and errno, and makes it again for
+// as long as a signal interrupts it (EINTR). Returns the result of the last call, with errno as
+// that call left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True for an errno of flock that speaks of the host and not of another stream: the kernel or the
+// file system has no such locks (ENOSYS, EOPNOTSUPP), or it has none to give, as on a network
+// mount without a lock service (ENOLCK).
+bool LocksUnavailable(int error) {
+  return error == ENOSYS || error == EOPNOTSUPP || error == ENOLCK;
+}
+
+// Takes the advisory lock that a stream's mode asks for on its open descriptor. Returns false when
+// the stream must not have the file: another stream holds it in a way that excludes this one, or
+// flock failed for a reason not known to be harmless. A host without locks cannot keep the share
+// modes; the stream then has the file without a lock, and the result is true.
+bool TakeShareLock(int fd, bool create, int access, int share) {
+  int lock = 0;
+  // fmCreate and exclusive sharing take an exclusive lock, and so does compatibility mode unless
+  // the file is opened for reading only. Deny-write and read-only compatibility take a shared
+  // lock; other share modes take none.
+  if (create || share == fmShareExclusive || (share == fmShareCompat && access != fmOpenRead))
+    lock = LOCK_EX;
+  else if (share == fmShareDenyWrite || share == fmShareCompat)
+    lock = LOCK_SH;
+  if (lock == 0) return true;
+  // LOCK_NB makes a file locked by another stream fail at once (EWOULDBLOCK), as a sharing
+  // conflict, instead of waiting.
+  if (Uninterrupted([&] { return ::flock(fd, lock | LOCK_NB); }) == 0) return true;
+  return LocksUnavailable(errno);
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
   // fmCreate is tested in the high byte of the mode; the access is in the low two bits and the
@@ -43,7 +86,9 @@
   if (create && resolved->presence == fs::detail::Presence::Missing) {
     // A name the lookup did not find is made new: nothing to check or empty
     // (a file that appeared meanwhile is taken below like any other).
-    fd_ = ::open(hostName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should the host have made the file before a signal interrupted the call, the next try finds
+    // it (EEXIST), and it is taken below too.
+    fd_ = Uninterrupted([&] { return ::open(hostName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd_ < 0 && errno != EEXIST) fail();
     created_ = fd_ >= 0;
   }
@@ -62,7 +107,8 @@
     } else {
       flags |= access == fmOpenWrite ? O_WRONLY : access == fmOpenReadWrite ? O_RDWR : O_RDONLY;
     }
-    fd_ = ::open(hostName_.c_str(), flags, 0666);
+    // A FIFO or a slow mount can block here long enough for a signal to arrive.
+    fd_ = Uninterrupted([&] { return ::open(hostName_.c_str(), flags, 0666); });
     if (fd_ < 0) fail();
     struct stat st;
     if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) fail();
@@ -71,20 +117,10 @@
   }
   if (create) fs::detail::NoteCreated(hostName_, fs::detail::Presence::File);
 
-  int lock = 0;
-  // fmCreate and exclusive sharing take an exclusive lock, and so does compatibility mode unless
-  // the file is opened for reading only. Deny-write and read-only compatibility take a shared
-  // lock; other share modes take none.
-  if (create || share == fmShareExclusive || (share == fmShareCompat && access != fmOpenRead))
-    lock = LOCK_EX;
-  else if (share == fmShareDenyWrite || share == fmShareCompat)
-    lock = LOCK_SH;
-  // LOCK_NB makes a file locked by another stream fail at once, as a sharing conflict, instead of
-  // waiting.
-  if (lock && ::flock(fd_, lock | LOCK_NB) != 0) fail();
-  // Truncation happens only once the lock is held, so a file that another stream has locked is not
-  // emptied under it.
-  if (emptyIt && ::ftruncate(fd_, 0) != 0) fail();
+  if (!TakeShareLock(fd_, create, access, share)) fail();
+  // Truncation happens only once the lock is held, or the host is known to have none to give, so a
+  // file that another stream has locked is not emptied under it.
+  if (emptyIt && Uninterrupted([&] { return ::ftruncate(fd_, 0); }) != 0) fail();
 }
 
 FileStream::~FileStream() {
